The tests for the disk's read-only questions rely on forked child processes, and those children handle their own failures badly. If the locking child dies before it reports, the test program waits for ever. If the test program itself dies, the child stays behind and keeps its lock. When a child cannot take its lock, or a check run as an ordinary user fails, the result does not say why. A broken environment then looks like a disk fault. We want these cases to end promptly and name their cause, with tests that pin this down.

Two helpers here fork. `HoldsForAnOrdinaryUser` runs a check as the user nobody, and `LockingChild` holds a lock while the parent looks at it. Both work when the child behaves. The weakness is in what happens when it does not, and for a test helper that decides whether a red result can be trusted.

The worst case is in the `LockingChild` constructor. The parent reads one byte from `locked_[0]`, but it still has `locked_[1]` open itself. A pipe reports end of file only when every copy of its write end is closed. If the child is killed before its `write`, the parent's own copy keeps the pipe alive and the `read` never returns. The run hangs instead of failing.

The second pipe has the mirror problem. The child blocks reading `release_[0]` while holding its own copy of `release_[1]`. If the test program crashes or is killed, its copy of the write end goes, but the child's does not, so the child never sees end of file. It sits there with the lock on the file until someone kills it.

Both have the same cause, which is that neither process closes the pipe ends it does not use, so the cure is to close them. The child closes `locked_[0]` and `release_[1]` first thing, and the parent closes `locked_[1]` after the fork. I prefer this to a timeout around the `read`: a timeout needs a number that is wrong on some slow machine, while end of file arrives exactly when the child is gone.

There is one end I deliberately leave open. It is tempting to close `release_[0]` in the parent too, for symmetry. But the destructor writes a byte to `release_[1]` whenever `pid_` is positive, even if the child has already died. With no reader left, that write would raise SIGPIPE, whose default action kills the whole test program. As long as the parent keeps the read end, the byte simply goes unread and `waitpid` collects the child.

The destructor also has to go on writing that byte rather than just closing the write end. When two `LockingChild` objects live at once, the second child inherits a copy of the first one's `release_[1]`, so closing the parent's copy might not wake the first child. The present comment gives the child's own copy as the reason, which stops being true, so I reword it. If the program dies with two children alive, the later one sees end of file first and exits, which releases the last copy the earlier one is waiting on.

The next problem is the missing cause. The child reports 'y' or 'n', and `holding()` hands on a bool. A file that cannot be opened, a lock somebody else has and a kernel that does not know the lock command all arrive as 'n'. I let the child send an `int` instead: 0 when it holds the lock, otherwise its `errno`. Writes this small to a pipe are atomic, so the parent gets the whole report or none of it. `holding()` becomes a test for `error_ == 0`, and a new `error()` gives the reason, in the way the tmpfs mount helper already offers `error()` beside `mounted()`.

This puts a small duty on `take`: when it returns false, `errno` must say why. The constructor comment states it, and `RecordLock` meets it because it returns straight from `fcntl`. For a child that ends without any report there is no `errno` to pass on, so the parent uses `EPIPE`, which fits a pipe whose other side has gone. Failures of `pipe` and `fork` are recorded too, because an `error_` left at 0 there would now claim a lock that nobody holds.

Two inputs show the difference. With the path of a missing file, `open` returns -1, so today the child writes 'n' and `holding()` is false with nothing further to learn. With the new report the child sends `ENOENT`, `holding()` is still false, and `error()` is `ENOENT`. With a `take` that calls `_exit(0)`, today's parent blocks in `read` for good. Afterwards `read` returns 0 bytes, which is not `kReportSize`, and `error()` is `EPIPE`.

`HoldsForAnOrdinaryUser` does not hang, but it folds everything into one false: a failed `fork`, a failed `waitpid`, a child killed by a signal, a child that could not give up root, and a check that really did not hold. Only the last says anything about the disk. The child already exits with 3 when `setgroups`, `setgid` or `setuid` fails and with 1 when the check is false, so the information exists and the final expression throws it away.

I return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts it wherever `EXPECT_TRUE` takes a condition and prints its message on failure, so a test that wraps the helper that way needs no change. The leading `::` matters, because inside `do2zo4` the plain name `testing` means the project's own support namespace. The two exit statuses get names, `kDidNotHold` and `kNotOrdinary`, so the child and the `switch` in the parent cannot drift apart.

A container where root may not drop its groups would be a candidate for a skip. I keep it a failure, because a skip would weaken what the suite demands today. For a check that returns false, the caller gets false at present and gets a failure reading "the check did not hold" afterwards. For a child that kills itself with SIGKILL, it also gets false at present, and afterwards the message names signal 9.

The tests should pin the helpers directly, since the ordinary paths do not reach these cases. One covers the user helper with a check that holds, one that does not, and a child that dies by signal. The other covers `LockingChild` with a missing file, a file whose lock another child already has, and a child that exits before reporting. For the contended lock I expect `EAGAIN`, which is what Linux gives for `F_SETLK`, and the suite already depends on Linux through `F_OFD_SETLK`.

That last test keeps several children alive together, so it also exercises the inherited pipe ends and the write to a dead child during destruction. I do not add a case for the death of the test program itself, because it would need a further layer of processes and some way to watch an orphan. In the existing lock test, the assertion on `child.holding()` now prints the `strerror` text, so a lock that cannot be taken explains itself. What that test expects from `TestLock` stays as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,10 +62,15 @@
 }
 
 // Runs `check` in a child process as the user nobody (when this test runs as root; otherwise as
-// this user) and returns whether it held.
-bool HoldsForAnOrdinaryUser(const std::function<bool()>& check) {
+// this user) and returns whether it held. A failure says whether the check did not hold or the
+// child never came to answer it.
+::testing::AssertionResult HoldsForAnOrdinaryUser(const std::function<bool()>& check) {
+  // What the child exits with when it does not exit with 0.
+  constexpr int kDidNotHold = 1;
+  constexpr int kNotOrdinary = 3;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0)
+    return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
@@ -72,14 +78,40 @@
       const uid_t user = nobody != nullptr ? nobody->pw_uid : 65534;
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) _exit(3);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
+        _exit(kNotOrdinary);
     }
     // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
     // would otherwise run or print a second time.
-    _exit(check() ? 0 : 1);
+    _exit(check() ? 0 : kDidNotHold);
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case kDidNotHold:
+      return ::testing::AssertionFailure() << "the check did not hold";
+    case kNotOrdinary:
+      return ::testing::AssertionFailure() << "the child could not become an ordinary user";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+}
+
+TEST(HostQueriesTest, HoldsForAnOrdinaryUserTellsAFailedCheckFromADeadChild) {
+  EXPECT_TRUE(HoldsForAnOrdinaryUser([] { return true; }));
+  const ::testing::AssertionResult failed = HoldsForAnOrdinaryUser([] { return false; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the check did not hold");
+  const ::testing::AssertionResult killed =
+      HoldsForAnOrdinaryUser([] { return ::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(HostQueriesTest, CheckOpenRefusesWhatTheUserMayNotWriteAsOpenDoes) {
@@ -109,41 +141,59 @@
 // A child process that holds a lock on `path` of the kind `take` makes until told to let go.
 class LockingChild {
  public:
-  // Returns only after the child has reported over the first pipe whether it has the lock, so a
-  // test never looks too early. The child then blocks reading the second pipe and keeps the lock
-  // for as long as this object lives.
+  // Returns only after the child has reported over the first pipe whether it has the lock, or has
+  // died, so a test never looks too early. The child then blocks reading the second pipe and keeps
+  // the lock for as long as this object lives. A `take` that fails leaves the cause in errno.
   LockingChild(const std::filesystem::path& path, std::function<bool(int fd)> take) {
-    if (::pipe(locked_) != 0 || ::pipe(release_) != 0) return;
-    pid_ = ::fork();
+    if (::pipe(locked_) != 0 || ::pipe(release_) != 0 || (pid_ = ::fork()) < 0) {
+      error_ = errno;
+      return;
+    }
     if (pid_ == 0) {
+      // Without a write end of its own, the child's last read also ends when the test program
+      // dies, and no lock is left behind.
+      ::close(locked_[0]);
+      ::close(release_[1]);
       // Opened in the child itself, so that the lock belongs to an open file, and a process, other
       // than those of the disk under test.
       const int fd = ::open(path.c_str(), O_RDWR);
-      const char ok = fd >= 0 && take(fd) ? 'y' : 'n';
+      const int error = fd >= 0 && take(fd) ? 0 : errno;
       char ignored;
-      if (::write(locked_[1], &ok, 1) != 1 || ::read(release_[0], &ignored, 1) < 0) _exit(2);
+      if (::write(locked_[1], &error, sizeof(error)) != kReportSize ||
+          ::read(release_[0], &ignored, 1) < 0)
+        _exit(2);
       _exit(0);
     }
-    char ok = 0;
-    holding_ = pid_ > 0 && ::read(locked_[0], &ok, 1) == 1 && ok == 'y';
+    // Once only the child has this write end, its death ends the read below.
+    ::close(locked_[1]);
+    locked_[1] = -1;
+    int error = 0;
+    error_ = ::read(locked_[0], &error, sizeof(error)) == kReportSize ? error : EPIPE;
   }
   ~LockingChild() {
     if (pid_ > 0) {
-      // The child has its own copy of this write end, so closing the parent's would not wake it;
-      // it takes a byte. Waiting for the child afterwards ensures that its locks are gone when the
-      // destructor returns.
+      // A child forked later may have a copy of this write end, so closing the parent's might not
+      // wake this one; it takes a byte. The parent still has the read end, so that writing to a
+      // child already dead raises no SIGPIPE. Waiting for the child afterwards ensures that its
+      // locks are gone when the destructor returns.
       [[maybe_unused]] const ssize_t written = ::write(release_[1], "x", 1);
       ::waitpid(pid_, nullptr, 0);
     }
-    for (const int fd : {locked_[0], locked_[1], release_[0], release_[1]}) ::close(fd);
-  }
-  bool holding() const { return holding_; }
+    for (const int fd : {locked_[0], locked_[1], release_[0], release_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  bool holding() const { return error_ == 0; }
+  // The errno that kept the child from holding the lock, EPIPE when it died without a report.
+  int error() const { return error_; }
 
  private:
+  static constexpr ssize_t kReportSize = sizeof(int);
+
   int locked_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool holding_ = false;
+  int error_ = 0;
 };
 
 bool RecordLock(int fd, int command) {
@@ -153,6 +203,27 @@
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   return ::fcntl(fd, command, &range) == 0;
+}
+
+TEST(HostQueriesTest, LockingChildTellsWhyItHoldsNoLock) {
+  TempDir dir;
+  dir.Write("ma.dat", Bytes("records"));
+  const auto lock = [](int fd) { return RecordLock(fd, F_SETLK); };
+
+  const LockingChild missing(dir / "missing.dat", lock);
+  EXPECT_FALSE(missing.holding());
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  const LockingChild first(dir / "ma.dat", lock);
+  ASSERT_TRUE(first.holding()) << std::strerror(first.error());
+  const LockingChild second(dir / "ma.dat", lock);
+  EXPECT_FALSE(second.holding());
+  EXPECT_EQ(second.error(), EAGAIN);
+
+  // This one is gone before it can report; the constructor has to return all the same.
+  const LockingChild dead(dir / "ma.dat", [](int) -> bool { _exit(0); });
+  EXPECT_FALSE(dead.holding());
+  EXPECT_EQ(dead.error(), EPIPE);
 }
 
 TEST(HostQueriesTest, TestLockSeesRecordLocksOfOtherProcessesButNotAnFlockAlone) {
@@ -183,7 +254,7 @@
       // The inner block ends the child before the second TestLock, which must find the file free
       // again.
       const LockingChild child(dir / "ma.dat", c.take);
-      ASSERT_TRUE(child.holding());
+      ASSERT_TRUE(child.holding()) << std::strerror(child.error());
       EXPECT_EQ(disk.TestLock(opened.value, FileAccess::kReadWrite), c.seen);
     }
     EXPECT_EQ(disk.TestLock(opened.value, FileAccess::kReadWrite), DosError::kNone);
